The loops in the zero-byte transfer and boolean tests spend effort on setup that has nothing to do with the calls they check. Each stream position costs a heap-allocated stream object and a trace string that is needed only on failure, and each boolean byte costs a newly built flattened message. The boolean test also tries just five of the 256 byte values. Please make each round cheap, keep a fresh stream for every position and the existing checks, and have the boolean test cover all 256 values. Failures must still say which stream and position, or which byte, went wrong.

The hot paths in this test file are its two loops. The zero-byte test runs four kinds of stream against five positions, which makes 20 rounds. The boolean test runs once for each byte in its table. In both loops a good part of each round is preparation, and the preparation either repeats itself or produces something that a passing test never uses.

In the stream loop, every round calls `c.make()`, which goes through a `std::function` and returns a `std::unique_ptr<BPositionIO>` to an object made with `new`. The object is used for one `ReadAt` and one `WriteAt` and is then deleted. Its type is known where each case is written, so neither the heap nor the owning pointer is needed. A local variable does the same job.

The same round begins with `SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(position))`. That argument is evaluated whether or not anything fails. For the read-only stream at position 7 it builds the text "read-only memory at 7", and a passing round throws it away. The boolean loop has a smaller version of this in `SCOPED_TRACE((int)c.byte)`.

In the boolean loop, `flat_bool(c.byte)` assembles a whole flattened message for every value, although two such messages differ only in the byte that holds the value. That cost is modest with the five entries 0, 1, 2, 0x6F and 0xFF. However, the test is called `OnlyZeroAndOneAreBooleans`, and five samples are thin support for the word "only". A byte such as 3 or 0x80 is never tried, so a rule that went wrong for just some values could pass.

For the streams, the constraint that matters is the one in the `StreamCase` comment: no stream may carry its state over from one position to the next. The cheapest arrangement would be one stream per case, reused for all five positions, but that gives up exactly this property. I therefore keep a new stream per position and make it cheap by letting it live on the stack.

To do that, a case can no longer hand a stream back, because `BDataIO` declares its copy constructor private. Instead, the case holds a plain function pointer that makes the stream, checks it at the given position and lets it go out of scope. The lambdas in the table capture nothing, so they convert to such a pointer directly. The two expectations move into one shared function, `expect_nothing_moves`, which takes a `BPositionIO&`, so the calls still go through the base class as they do now.

The failure text moves from the trace to the expectations themselves. In googletest, whatever is streamed after an `EXPECT_` macro is evaluated only when the expectation fails, so a passing round formats nothing. A failing read now says, for example, "read-only memory at 7" next to the mismatch, and a failing write also gives the value that `WriteAt` returned. The position still matters here, since the reported line number is now the same for all streams.

Take the filled heap stream at position 6. Today the round builds "filled malloc at 6", allocates a `BMallocIO`, wraps it in a `unique_ptr`, writes "abcdef" into it, and then expects 0 from `ReadAt` and either 0 or `B_NOT_ALLOWED` from `WriteAt`. Afterwards a `BMallocIO` on the stack gets the same six bytes and meets the same two expectations, without the string and without the object on the heap. The stream may still allocate its own buffer, but that is the platform's behaviour and not the test's. `BMallocIO` also keeps the last destroyed buffer of the thread for the next stream, so that part is probably cheap already.

For the booleans, I build the message once with the value 0 and overwrite its last byte in each round. This relies on the value being the final byte of what `flat_bool` returns, so the comment on that function has to say so, because the loop now depends on it. The value byte does not influence any size, and the message stays the same length. `Unflatten` takes a `const void*`, so the shared buffer is safe to pass again and again.

The table of expected results then shrinks to a rule: a number up to 1 is a boolean and gives `B_OK`, and anything above gives `B_BAD_DATA`. For byte 1, both forms expect `B_OK`, a successful `AddData` and `true` from `FindBool`. For byte 2, both expect `B_BAD_DATA`, a refused `AddData` and `B_NAME_NOT_FOUND`. Byte 3 has no round today, and afterwards it gets the same checks as byte 2. The three refused samples and the name of the test already state this rule, so the wider range asks nothing new of `BMessage`.

Two details of that loop need care. The counter has to be an `int`, because a `uint8` counter compared with 0xFF would wrap around and never end. The `BMessage` stays new in every round, since the last branch checks that a refused `Unflatten` leaves the message without a field "b". A message reused after byte 1 would still hold that field and would spoil the check for byte 2.

I should be plain about the gain. The stream test does strictly less work for the same checks. The boolean test does less work per value but goes from 5 values to 256, so its total may well grow. It remains small, and the time now goes into `Unflatten`, `AddData` and `FindBool` instead of into rebuilding the same bytes. I think that is a good use of what is saved.

Once `std::function`, `std::unique_ptr` and `std::string` are gone from both loops, the includes of `<functional>`, `<memory>` and `<string>` have no purpose here and can go as well. The comparison of `gBacking` with "1234567" at the end of the stream test stays, because it is what shows that no zero-byte write touched the shared array. The tests need no further test of their own. What they must keep pinning down is a fresh stream at each position, the same accepted results, and a failure text that identifies the round.

@@ -7,10 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <memory>
-#include <string>
-
 #include "TestSupport.h"
 
 namespace {
@@ -19,21 +15,31 @@
 
 struct StreamCase {
     const char* name;
-    // Makes a new stream for every position tried, so no stream carries its state over from one
-    // position to the next.
-    std::function<std::unique_ptr<BPositionIO>()> make;
+    // Makes a new stream and checks it at one position, so no stream carries its state over from
+    // one position to the next. The stream is a local of the function, which keeps a round cheap.
+    void (*check)(const char* name, off_t position);
 };
 
 // Seven characters and the closing NUL. The memory streams are given a length of 7, which keeps
 // the NUL outside them, so the array can be compared as a string at the end.
 char gBacking[8] = "1234567";
 
-std::unique_ptr<BPositionIO> filled_malloc_io()
+// The stream's name and the position are streamed into the expectations instead of a trace, so
+// that they are formatted only when one fails.
+void expect_nothing_moves(BPositionIO& stream, const char* name, off_t position)
 {
-    std::unique_ptr<BPositionIO> stream(new BMallocIO);
+    EXPECT_EQ(stream.ReadAt(position, NULL, 0), 0) << name << " at " << position;
+    ssize_t written = stream.WriteAt(position, NULL, 0);
+    EXPECT_TRUE(written == 0 || written == B_NOT_ALLOWED)
+        << written << " from " << name << " at " << position;
+}
+
+void check_filled_malloc_io(const char* name, off_t position)
+{
+    BMallocIO stream;
     // A heap stream takes every byte or fails for want of memory, which ends the test anyway.
-    (void)stream->Write("abcdef", 6);
-    return stream;
+    (void)stream.Write("abcdef", 6);
+    expect_nothing_moves(stream, name, position);
 }
 
 TEST(ZeroByteTransfers, MoveNothingWithoutABufferAtAnyPosition)
@@ -42,22 +48,27 @@
     // bytes as the writable case.
     const StreamCase streams[] = {
         {"writable memory",
-            [] { return std::unique_ptr<BPositionIO>(new BMemoryIO(gBacking, 7)); }},
+            [](const char* name, off_t position) {
+                BMemoryIO stream(gBacking, 7);
+                expect_nothing_moves(stream, name, position);
+            }},
         {"read-only memory",
-            [] { return std::unique_ptr<BPositionIO>(new BMemoryIO((const void*)gBacking, 7)); }},
-        {"empty malloc", [] { return std::unique_ptr<BPositionIO>(new BMallocIO); }},
-        {"filled malloc", filled_malloc_io},
+            [](const char* name, off_t position) {
+                BMemoryIO stream((const void*)gBacking, 7);
+                expect_nothing_moves(stream, name, position);
+            }},
+        {"empty malloc",
+            [](const char* name, off_t position) {
+                BMallocIO stream;
+                expect_nothing_moves(stream, name, position);
+            }},
+        {"filled malloc", check_filled_malloc_io},
     };
     for (const StreamCase& c : streams) {
         // For the 7-byte memory streams these are the first byte, one in the middle, the last, the
         // end and far beyond it. For the filled heap stream of 6 bytes, 6 is already the end.
-        for (off_t position : {(off_t)0, (off_t)3, (off_t)6, (off_t)7, (off_t)100}) {
-            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(position));
-            std::unique_ptr<BPositionIO> stream = c.make();
-            EXPECT_EQ(stream->ReadAt(position, NULL, 0), 0);
-            ssize_t written = stream->WriteAt(position, NULL, 0);
-            EXPECT_TRUE(written == 0 || written == B_NOT_ALLOWED) << written;
-        }
+        for (off_t position : {(off_t)0, (off_t)3, (off_t)6, (off_t)7, (off_t)100})
+            c.check(c.name, position);
     }
     EXPECT_STREQ(gBacking, "1234567");
 }
@@ -91,7 +102,8 @@
     EXPECT_EQ(resources.LoadResource(B_STRING_TYPE, 8, &length), nullptr) << "none by that id";
 }
 
-// A flattened message of one 'BOOL' field "b" holding the given byte.
+// A flattened message of one 'BOOL' field "b" holding the given byte. That byte is the last of
+// the message and nothing else depends on it, so a caller may overwrite it to try another value.
 Bytes flat_bool(uint8 value)
 {
     Bytes body = {1, 'b'};
@@ -111,28 +123,28 @@
 
 TEST(BoolValues, OnlyZeroAndOneAreBooleans)
 {
-    struct Case {
-        uint8 byte;
-        status_t unflattened;
-    };
-    const Case cases[] = {{0, B_OK}, {1, B_OK}, {2, B_BAD_DATA}, {0x6F, B_BAD_DATA},
-        {0xFF, B_BAD_DATA}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE((int)c.byte);
-        Bytes flat = flat_bool(c.byte);
+    // Built once for all 256 values, since only the last byte differs between them.
+    Bytes flat = flat_bool(0);
+    // An int, because a uint8 would wrap around before it could end the loop.
+    for (int number = 0; number <= 0xFF; number++) {
+        const uint8 byte = (uint8)number;
+        const bool isBoolean = number <= 1;
+        const status_t unflattened = isBoolean ? (status_t)B_OK : (status_t)B_BAD_DATA;
+        flat.back() = byte;
         BMessage message;
-        EXPECT_EQ(message.Unflatten(flat.data(), flat.size()), c.unflattened);
+        EXPECT_EQ(message.Unflatten(flat.data(), flat.size()), unflattened) << "byte " << number;
         // The same rule must hold for both ways into a message, so this runs after a refused
         // Unflatten too. The field has its own name so that it cannot answer the lookup of "b"
         // below.
-        status_t added = message.AddData("added", B_BOOL_TYPE, &c.byte, 1);
-        EXPECT_EQ(added == B_OK, c.unflattened == B_OK) << added;
+        status_t added = message.AddData("added", B_BOOL_TYPE, &byte, 1);
+        EXPECT_EQ(added == B_OK, isBoolean) << added << " for byte " << number;
         bool value = false;
-        if (c.unflattened == B_OK) {
-            ASSERT_EQ(message.FindBool("b", &value), B_OK);
-            EXPECT_EQ(value, c.byte == 1);
+        if (isBoolean) {
+            ASSERT_EQ(message.FindBool("b", &value), B_OK) << "byte " << number;
+            EXPECT_EQ(value, number == 1) << "byte " << number;
         } else {
-            EXPECT_EQ(message.FindBool("b", &value), B_NAME_NOT_FOUND) << "message left as it was";
+            EXPECT_EQ(message.FindBool("b", &value), B_NAME_NOT_FOUND)
+                << "message left as it was, byte " << number;
         }
     }
 }
